Make the race check cheap when it runs often. CheckEvent_Race draws random numbers for an opponent even when so little time has passed since its last gain that no draw could exceed kMinGain, and then throws the result away. It also marks the race record a second time for each gain it stores. A check should spend random numbers only while a counted gain is still possible, and should request the editable record at most once. The odds, the 500-point threshold and the time accounting must stay as they are. A seeded generator may produce a different sequence afterwards.

CheckEvent_Race runs from the game's links and from the race popup, so it can be called several times within a short stretch of play. For each opponent it computes the seconds since LastCheckTime, draws a speed, usually draws a skill, multiplies the three and compares the result with kMinGain, which is 500. Only after all of that does it learn whether the work was of any use.

The present comment already contains the reason why it is often useless. The best possible draw, 1.1 × 0.4, earns 0.44 points a second, so 1000 seconds give at most 440 points. For any check inside that time the outcome is known before the first draw, yet the speed draw still happens, and usually the skill draw too, each building its own distribution and advancing the generator. The cause is the order of the steps: the threshold is tested last, although its answer can be bounded first.

The bound is easy to obtain, because SpeedRange and SkillRange return the limits that the draws respect. If Points for the two Max values does not exceed kMinGain, no draw from these ranges can exceed it, and the opponent can be passed over. LastCheckTime is left alone in that case, exactly as it is for a dropped draw today, so the time keeps counting towards the next check.

The same question is worth asking again once the speed is known. A modest speed can rule out a counted gain even with the best skill, and then the skill draw is wasted. Asking Points with the drawn speed and skills.Max settles this, and it also replaces the present test for a speed of zero or below, because Points answers 0 when the time share is not positive. One small helper, CanCount, therefore serves both stages.

For this to be safe, the bound must never be lower than a real result. Points never grows when one of its factors shrinks: it is a product, rounded, with 0 as its floor. I use Points itself for the bound instead of a separate formula, so the rounding at the threshold is identical in the bound and in the final value. Draw also cuts its result back to range.Max, so a draw cannot slip above the limit I assume. Both properties now carry weight for another function, so I state them in comments where they hold.

Take a Fast Hacker with 1000 seconds elapsed. At present a speed of 1.0 and a skill of 0.3 give 300 points, which are dropped after two draws. With the bound in front, Points(1.1, 0.4, 1000) is 440, which is not above 500, so the loop moves on without touching the generator. The score and LastCheckTime are the same in both cases.

With 1200 seconds the best result is 528, so the speed is drawn. If it comes out as 0.9, the present code goes on to draw a skill, and a skill of 0.3 gives 324, which is dropped. The new code sees that 0.9 × 0.4 × 1200 is only 432 and stops there. If the speed is 1.1 and the skill 0.4, both versions store 528 points.

I considered a table of minimum waiting times per skill and speed, which would turn the first test into an integer comparison. It would duplicate what the ranges and kMinGain already say, and it would go wrong silently when somebody tunes one of them. The multiplication in Points is cheap next to a draw, so I prefer the derived bound and mention the resulting times, 1138 seconds for a Fast Hacker and 12513 for a Slow Noob, only in a comment.

The second piece of waste is on the path that does gain. SetEventRaceScore changes the record and marks it, and then EditEventRaceData marks it again merely to hand out the reference through which LastCheckTime is corrected. When all four opponents gain, that is four extra marks in one check. Marking probably involves a search by record name, though I would have to confirm that in UserDataManager. Requesting the reference at the first gain and keeping it for the rest of the loop leaves one such call. It must not be requested before the loop, because a check without any gain would then mark an unchanged record and cause a needless save.

Keeping the pointer is safe within the function: EditEventRaceData returns the record that UserDataManager owns as a member, and nothing in the loop replaces it. The order inside a gain must stay, since SetEventRaceScore sets LastCheckTime to now and the check must then overwrite it with until. Each later gain is still marked by its own SetEventRaceScore call, so no change goes unsaved.

One effect can be observed. The distribution of gains is unchanged, because a draw is skipped only when its value could not have mattered, and the draws are independent of one another. With SetSeed, however, a check that skips draws leaves the generator in an earlier state than before, so later values can differ for the same seed. I accept that, since avoiding the draws is the whole point, but any test that expects exact scores from a fixed seed would have to be looked at.

A test should pin down that a Fast Hacker keeps its score and LastCheckTime at 1137 seconds for many seeds, and that from 1138 seconds a gain becomes possible. It should also check that every stored gain exceeds 500 and leaves LastCheckTime at the earlier of now and the race's end. A last case worth having is that a check without a gain leaves the race record unmarked, which GetSaveInfo can show.

@@ -1,9 +1,10 @@
 /*
  * Simulates the opponents of the race and settles its prize. Phase, scores and claim live in
  * UserDataManager; this class keeps just the random generator. CheckEvent_Race either opens the
- * first race or turns the time since each opponent's last gain into points. The records it works
- * on come from CreateOpponents, which OnPhaseChanged runs when the phase becomes Running. Once the
- * phase is End, ClaimPrize judges the winner from the same scores.
+ * first race or turns the time since each opponent's last gain into points; it draws random numbers
+ * only while a gain above kMinGain is still possible. The records it works on come from
+ * CreateOpponents, which OnPhaseChanged runs when the phase becomes Running. Once the phase is End,
+ * ClaimPrize judges the winner from the same scores.
  */
 #include "player/EventManager.hpp"
 
@@ -24,6 +25,12 @@
 
 void LogEvent(const std::string& name) {
     CallLink(PlayerLinks::Get().LogDesignEvent, name);
+}
+
+// Whether a gain from these factors over `elapsed` seconds would count. Asked with the upper bound
+// in place of a factor that is not drawn yet, a "no" is final: no draw can turn it into a "yes".
+bool CanCount(float speedFactor, float skillFactor, int64_t elapsed) {
+    return EventManager::Points(speedFactor, skillFactor, elapsed) > EventManager::kMinGain;
 }
 
 int32_t Now() {
@@ -67,6 +74,8 @@
 
 // Speed 0.5 and skill 0.1 over 14400 seconds give 7200 × 0.1 = 720 points; over 3600 seconds they
 // give 180, which CheckEvent_Race drops.
+// The result never grows when a factor shrinks. CheckEvent_Race relies on this: the points for the
+// upper bounds of the draws are the most that any draw can give.
 int32_t EventManager::Points(float speedFactor, float skillFactor, int64_t elapsed) {
     const double a = static_cast<double>(speedFactor) * static_cast<double>(elapsed);
     if (a <= 0) return 0;
@@ -80,7 +89,8 @@
     // Both bounds included: the draw is over the closed interval.
     std::uniform_real_distribution<float> d(range.Min, std::nextafter(range.Max, range.Max + 1.0f));
     // Rounding inside the distribution can return its upper bound, which here lies just above Max,
-    // so the result is cut back to Max.
+    // so the result is cut back to Max. CheckEvent_Race relies on this too: it takes Max for the best
+    // possible draw.
     return std::min(d(m_random), range.Max);
 }
 
@@ -100,23 +110,32 @@
     }
     // Gains stop at the race's end, however late the check comes.
     const int64_t until = std::min<int64_t>(Now(), users->GetEventRaceEventTime());
+    // Requested at the first gain and kept for the others: EditEventRaceData marks the record as
+    // changed, so a check without a gain must not call it, and one call is enough for the rest.
+    UserEventRaceData* race = nullptr;
     for (int32_t no = 1; no <= UserEventRaceData::kOpponentCount; ++no) {
         const EventRaceHumanInfo* info = users->GetEventRanceInfo(no);
         if (!info) continue;
         const int64_t elapsed = until - info->LastCheckTime;
         if (elapsed <= 0) continue;  // a clock set back: this time was counted already
-        const float speed = Draw(SpeedRange(info->EventRaceHumanSpeedType));
-        // A speed of zero or below skips the skill draw and leaves LastCheckTime alone, so the
-        // next check draws afresh for the whole longer stretch.
-        if (static_cast<double>(speed) * static_cast<double>(elapsed) <= 0) continue;
-        const float skill = Draw(SkillRange(info->EventRaceHumanType));
-        const int32_t points = Points(speed, skill, elapsed);
-        // The best possible draw, 1.1 × 0.4, earns 0.44 points a second: 1000 seconds give at most
-        // 440, so checks in quick succession change nothing until enough time has built up.
-        if (points <= kMinGain) continue;  // the time keeps counting towards the next check
+        const Range speeds = SpeedRange(info->EventRaceHumanSpeedType);
+        const Range skills = SkillRange(info->EventRaceHumanType);
+        // Checks in quick succession change nothing until enough time has built up, so they should
+        // cost no draws. The best draw of a Fast Hacker, 1.1 × 0.4, earns 0.44 points a second and
+        // first counts after 1138 seconds; that of a Slow Noob, 0.4 × 0.1, after 12513 seconds.
+        // Every `continue` from here on leaves LastCheckTime alone, so the time keeps counting and
+        // the next check draws afresh for the whole longer stretch.
+        if (!CanCount(speeds.Max, skills.Max, elapsed)) continue;
+        const float speed = Draw(speeds);
+        // The speed alone can rule a gain out, and a speed of zero or below always does: the skill
+        // draw is then skipped.
+        if (!CanCount(speed, skills.Max, elapsed)) continue;
+        const int32_t points = Points(speed, Draw(skills), elapsed);
+        if (points <= kMinGain) continue;
         users->SetEventRaceScore(no, points);
-        // The gain covers the time up to `until`, not to a later now.
-        users->EditEventRaceData().HumanInfoDictionary[no].LastCheckTime = static_cast<int32_t>(until);
+        // The gain covers the time up to `until`, not to the later now that SetEventRaceScore stores.
+        if (!race) race = &users->EditEventRaceData();
+        race->HumanInfoDictionary[no].LastCheckTime = static_cast<int32_t>(until);
     }
 }
 
